When the library folder holds the DLL of a fiscal module in the wrong width, such as ACBrNFe32.dll for a 64-bit program, the user is told only that the library was not found, or gets no instructions if some other library is present. Someone who has already copied the files has no hint of what is wrong. In this case, the NF-e and NFS-e situation instructions and the missing-library error should also name the DLL that was found, its width, the program's width and the DLL that is needed. Other messages should stay as they are.

The two fiscal modules depend on native DLLs whose names carry their width: ACBrNFe64.dll and ACBrNFe32.dll for NF-e, ACBrNFSe64.dll and ACBrNFSe32.dll for NFS-e. `exigir_biblioteca` asks `acbr::disponivel(modulo)` and, when the answer is no, throws a `FiscalIndisponivelError` saying that the library was not found in the folder. That answer is about the DLL that fits the process. A folder holding only the other width therefore gives the same message as an empty folder, and a user who has already copied the files is simply told to copy them again.

The situation report has a second form of the gap. `situacao` fills `instrucoes` only when `algum_presente` is false, while `pode_emitir` depends on the nfe module. If the folder holds, say, the 64-bit receipt printer DLL together with ACBrNFe32.dll, some library is present, so `instrucoes` stays empty although NF-e cannot be issued. This is where a hint helps most, because `pode_emitir` is false and the instructions give no reason.

Everything needed for the diagnosis is already available. `acbr::modulo` returns the module's entry with both `dll64` and `dll32`, `acbr::BITS_PROCESSO` gives the width of the process, and `acbr::diretorio_acbr()` gives the folder. I prefer these to the width-aware path function in `acbr::detail`, since that namespace is internal to the library bridge. The fixed module table also means that I look for one exact file name and do not have to scan the folder or guess from a pattern.

I put the check in one helper, `com_aviso_de_largura`, which takes a message and a module and returns the message with one more sentence when it applies. `situacao_de` calls it, so the NF-e and NFS-e reports both get the hint from one place, and `exigir_biblioteca` calls it before throwing. To make that possible, `exigir_biblioteca` first builds its text in a variable and then has a single throw. The two existing texts keep their wording. I considered replacing the "not found" text altogether, but it carries the folder path and the download advice, which are still useful, so adding to it is safer.

On a 64-bit process with only ACBrNFe32.dll in /opt/acbr, `exigir_biblioteca("nfe")` today says "ACBrLib não encontrado em /opt/acbr. Baixe o pacote NFe do Projeto ACBr e copie as DLLs para essa pasta." With the helper, the same text is followed by "A pasta das bibliotecas tem ACBrNFe32.dll, de 32 bits, mas este programa é de 64 bits e precisa de ACBrNFe64.dll." With the 64-bit printer DLL also in the folder, `instrucoes` in the NF-e situation goes from an empty string to that last sentence alone. The helper adds the separating space only when there is text before it, so the sentence does not start with a blank.

Some cases must stay silent. If the right DLL is available, a second one of the other width does no harm, and the helper returns the message untouched. If neither width is there, the message is also untouched, which keeps the NFS-e instruction "Compile ou copie o ACBrNFSe64.dll para ..." as it is for a folder without that module. A directory that happens to carry the DLL's name does not count, because the check is for a regular file. The `error_code` overload means that an unreadable folder yields no hint instead of a filesystem exception in the middle of a status report.

The comment in `situacao` says that the instructions depend on some library being present, which stops being the whole story. I rewrite it to say that `situacao_de` can add to the text. Incomplete registration data alone still leaves `instrucoes` empty. The error type does not change, so a caller that catches `FiscalIndisponivelError` behaves as before, and the JSON keys are the same.

Tests should place an empty file with the other width's name in the library folder and check the added sentence for both modules, through the error and through the reports. One case should have another library present, to pin down the instructions that are empty today and the absence of a leading space. Another should have both widths of the module present and expect no hint. The expected names should follow `BITS_PROCESSO`, so that the tests also hold in a 32-bit build.

@@ -88,6 +88,24 @@
   return "";
 }
 
+// A mensagem, acrescida de um aviso quando a pasta só tem a DLL do módulo na outra largura (a de
+// 32 bits para um programa de 64, ou o contrário); nos outros casos volta sem mudança.
+std::string com_aviso_de_largura(std::string mensagem, const char* modulo) {
+  // With the right DLL in place, a second one of the other width does no harm.
+  if (acbr::disponivel(modulo)) return mensagem;
+  const acbr::Modulo& m = acbr::modulo(modulo);
+  const bool de_64 = acbr::BITS_PROCESSO == 64;
+  const std::string certa(de_64 ? m.dll64 : m.dll32);
+  const std::string outra(de_64 ? m.dll32 : m.dll64);
+  // The error_code overload makes an unreadable folder count as "not there" instead of throwing.
+  std::error_code e;
+  if (!fs::is_regular_file(acbr::diretorio_acbr() / outra, e)) return mensagem;
+  if (!mensagem.empty()) mensagem += " ";
+  mensagem += "A pasta das bibliotecas tem " + outra + ", de " + (de_64 ? "32" : "64") +
+              " bits, mas este programa é de " + (de_64 ? "64" : "32") + " bits e precisa de " + certa + ".";
+  return mensagem;
+}
+
 // Adds one ok item when nothing is pending, otherwise one failed item per pending text. The
 // summary must carry the key pendencias, because operator[] on a const json does not create a
 // missing one.
@@ -112,7 +130,7 @@
   return {{"biblioteca", biblioteca},
           {"configuracao", std::move(configuracao)},
           {"pode_emitir", pode},
-          {"instrucoes", std::move(instrucoes)}};
+          {"instrucoes", com_aviso_de_largura(std::move(instrucoes), modulo)}};
 }
 
 }  // namespace
@@ -120,18 +138,22 @@
 void exigir_biblioteca(const char* modulo) {
   if (acbr::disponivel(modulo)) return;
   std::string pasta = acbr::diretorio_acbr().string();
+  std::string mensagem;
   if (std::string(modulo) == "nfse")
-    throw FiscalIndisponivelError(acbr::caminho_dll("nfse").filename().string() + " não encontrada em " + pasta + ".");
-  throw FiscalIndisponivelError("ACBrLib não encontrado em " + pasta +
-                                ". Baixe o pacote NFe do Projeto ACBr e copie as DLLs para essa pasta.");
+    mensagem = acbr::caminho_dll("nfse").filename().string() + " não encontrada em " + pasta + ".";
+  else
+    mensagem = "ACBrLib não encontrado em " + pasta +
+               ". Baixe o pacote NFe do Projeto ACBr e copie as DLLs para essa pasta.";
+  throw FiscalIndisponivelError(com_aviso_de_largura(std::move(mensagem), modulo));
 }
 
 json situacao(database::Sessao& s) {
   json biblioteca = acbr::diagnostico();
   std::string instrucoes;
-  // The instructions depend on some library being present, while pode_emitir depends on the nfe
-  // module and the configuration. Incomplete registration data alone therefore leaves instrucoes
-  // empty; its reasons are in configuracao.
+  // The text set here depends on some library being present, while pode_emitir depends on the nfe
+  // module and the configuration. situacao_de adds to it when the folder holds only the nfe DLL of
+  // the other width, so instrucoes can be filled even with another library in place. Incomplete
+  // registration data alone leaves instrucoes empty; its reasons are in configuracao.
   if (!biblioteca.value("algum_presente", false))
     instrucoes = "Baixe o pacote ACBrLib de NF-e do Projeto ACBr, extraia-o e copie as DLLs de " +
                  biblioteca.value("arquitetura", std::string()) + " para a pasta " + acbr::diretorio_acbr().string() + ".";
